The GL event handlers of TZglControl repeat themselves and mix concerns. The viewport, clear and clear-colour steps each spell out making the context current and then fetching its GL functions. paintGL carries the frame-rate arithmetic inline, and initializeGL handles the context error text in two separate spots. This makes the order of steps in each handler harder to check than it should be. Please simplify these handlers so that each one reads as its own sequence of steps. Behaviour must stay the same: GL calls, caller names in diagnostics, FPS values, error texts and logging.

The handlers in this control are short, but several of them do two jobs at once. resizeGL, paintGL and ApplyClearColor each call FContext->MakeCurrent with a caller name and then reach through FContext->GL() for a single GL call. The rule that the context must be current before its functions are used is therefore written out three times. Nothing in the code ties the two calls together, so a fourth GL step could fetch the functions and forget the first half.

I want that rule in one place. A small file-local function, CurrentGL, takes the context and the caller name, makes the context current and returns the reference that GL() gives. The three handlers then get their functions from it. The caller names stay as they are: "TZglControl.Resize", "TZglControl.WMPaint" and "TZglControl.ApplyClearColor". They matter because MakeCurrent uses the name in the diagnostic line of a failure, so each handler must keep passing its own.

The null test on FContext stays in the handlers and does not move into the helper. The three handlers answer a missing context differently: resizeGL and ApplyClearColor return silently, while paintGL calls PaintNoContext first. A helper that returned a pointer would only trade one test for another at each call. Taking TZglContext by reference makes it plain that the caller has already dealt with the missing context.

paintGL has one detail to preserve. Today it makes the context current even when FClearMask is 0, and only the glClear call depends on the mask. Paint relies on the context being current, and a descendant may set the mask to 0 because it clears its own targets. So I call CurrentGL unconditionally, keep the result in a local reference, and test the mask only for glClear. Folding the helper call into the conditional statement would be shorter, but it would skip MakeCurrent for a zero mask.

The frame-rate code in the same handler is a separate concern. It updates FFPS only when FPrevTick is not the zero time point and lies strictly before now; otherwise FFPS keeps its old value. I move this into FramesPerSecond, which takes the two time points and the last known rate, and returns that rate in exactly the cases where the present condition is false. Comparing with a default-constructed time point says the same as testing time_since_epoch().count() against 0, and it reads more directly.

With values: on the first paint FPrevTick is the zero time point and FFPS is 0, so the present code leaves 0, and the helper returns the 0 it was given. If the next paint comes 20 ms later, both forms compute 1.0 / 0.02 and give 50. If a further paint has the same clock reading as the one before, the present condition fails because FPrevTick < now is false, and FFPS stays at 50. The helper gives 50 as well, because APrev >= ANow returns the last rate. The assignment FPrevTick = now still follows the calculation, so the order of reading and updating does not change.

In resizeGL the conversion from widget units to device pixels appears twice in one call, once for the width and once for the height. I give it a name, ToDevicePixels, and keep the arithmetic as it is: multiply the int by the qreal ratio, then cast to GLsizei. For a widget of 401 by 300 at a ratio of 1.5, the products are 601.5 and 450, so the viewport is 601 by 450 both before and after. Rounding to the nearest pixel might look tempting here, but it would give 602 for the width, which is a change of result and not a simplification.

initializeGL is the other handler that is hard to read. It clears FContextError near the top, then sets up the connection to the context, and only further down assigns FContextError again in the catch block. The two halves of one contract, an empty text on success and the reason on failure, are separated by unrelated signal code. I put creation and its error text together in NewContext, which clears the text, tries to construct the TZglContext, and on an Exception stores the message, logs it and returns nullptr.

Clearing the text slightly later has no visible effect. Between the present clear and the try block the handler only fetches the context and renews the connection, and the connected lambda runs later, when the context is about to be destroyed. ReleaseContext still runs first, so FContext is already empty when the new value is assigned. The surface argument also keeps its form, including nullptr when there is no Qt context. Only Exception is caught, as today, so an exception of any other type still leaves initializeGL.

After NewContext returns, the handler checks FContext and returns early if it is empty, just as the catch block does now. That keeps ApplyClearColor and GLInit for the successful case alone. The comment about the control keeping its window without a context stays beside this early return, because that is where the consequence is decided.

I considered private member functions instead of file-local ones, but they would need declarations in the class, and none of these helpers needs access to private state. They work on what they are handed: a context, two time points, a length, or a reference to the error text. The anonymous namespace already holds ZglFormat, so it is the natural home for them. The signatures that descendants use do not move either; TVisCtl3D calls ApplyClearColor and ReleaseContext, and both keep their meaning.

Since this is a refactoring, the existing tests of the control should pass as they are. The points most worth pinning down are the ones a careless rewrite would break: FPS() is 0 after a single paint, ContextError() is empty after a successful initialisation, and the context is current inside Paint even when the clear mask is 0. A resize at a fractional pixel ratio would also guard the truncation, though that probably depends on the platform the tests run on.

@@ -24,6 +24,37 @@
   f.setAlphaBufferSize(0);
   f.setSamples(0);
   return f;
+}
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// Makes the context current on behalf of the named routine and returns its GL functions.
+QOpenGLFunctions_3_3_Core& CurrentGL(TZglContext& AContext, StringView ACaller) {
+  AContext.MakeCurrent(ACaller);
+  return AContext.GL();
+}
+
+// The context over Qt's one, with AError empty; nullptr when the creation fails, with the reason in AError.
+std::unique_ptr<TZglContext> NewContext(QOpenGLContext* AContext, String& AError) {
+  AError.clear();
+  try {
+    return std::make_unique<TZglContext>(AContext, AContext ? AContext->surface() : nullptr);
+  } catch (const Exception& e) {
+    AError = e.Message();
+    DebugLog(e.Message());
+    return nullptr;
+  }
+}
+
+// A length in widget units as whole device pixels; the fraction is dropped.
+GLsizei ToDevicePixels(int ALength, qreal ARatio) {
+  return static_cast<GLsizei>(ALength * ARatio);
+}
+
+// The frame rate between two paints; ALast when there was no earlier paint or the clock has not advanced.
+double FramesPerSecond(TTimePoint APrev, TTimePoint ANow, double ALast) {
+  if (APrev == TTimePoint{} || APrev >= ANow) return ALast;
+  return 1.0 / std::chrono::duration<double>(ANow - APrev).count();
 }
 
 }  // namespace
@@ -53,7 +84,6 @@
 
 void TZglControl::initializeGL() {
   ReleaseContext();
-  FContextError.clear();
   QOpenGLContext* ctx = context();
   if (ctx) {
     disconnect(ctx, &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
@@ -63,36 +93,31 @@
       doneCurrent();
     });
   }
-  try {
-    FContext = std::make_unique<TZglContext>(ctx, ctx ? ctx->surface() : nullptr);
-  } catch (const Exception& e) {
-    // The control keeps its window without a context and says so where the scene would be.
-    FContextError = e.Message();
-    DebugLog(e.Message());
-    return;
-  }
+  FContext = NewContext(ctx, FContextError);
+  // Without a context the control keeps its window and says so where the scene would be.
+  if (!FContext) return;
   ApplyClearColor();
   GLInit();
 }
 
 void TZglControl::resizeGL(int AWidth, int AHeight) {
   if (!FContext) return;
-  FContext->MakeCurrent(u"TZglControl.Resize");
+  QOpenGLFunctions_3_3_Core& gl = CurrentGL(*FContext, u"TZglControl.Resize");
   const qreal ratio = devicePixelRatioF();
-  FContext->GL().glViewport(0, 0, static_cast<GLsizei>(AWidth * ratio), static_cast<GLsizei>(AHeight * ratio));
+  gl.glViewport(0, 0, ToDevicePixels(AWidth, ratio), ToDevicePixels(AHeight, ratio));
 }
 
 void TZglControl::paintGL() {
   const auto now = std::chrono::steady_clock::now();
-  if (FPrevTick.time_since_epoch().count() != 0 && FPrevTick < now)
-    FFPS = 1.0 / std::chrono::duration<double>(now - FPrevTick).count();
+  FFPS = FramesPerSecond(FPrevTick, now, FFPS);
   FPrevTick = now;
   if (!FContext) {
     PaintNoContext();
     return;
   }
-  FContext->MakeCurrent(u"TZglControl.WMPaint");
-  if (FClearMask != 0) FContext->GL().glClear(FClearMask);
+  // Paint needs the context current even when nothing is cleared here.
+  QOpenGLFunctions_3_3_Core& gl = CurrentGL(*FContext, u"TZglControl.WMPaint");
+  if (FClearMask != 0) gl.glClear(FClearMask);
   Paint();
 }
 
@@ -119,6 +144,6 @@
 
 void TZglControl::ApplyClearColor() {
   if (!FContext) return;
-  FContext->MakeCurrent(u"TZglControl.ApplyClearColor");
-  FContext->GL().glClearColor(FGlCtlColor.x, FGlCtlColor.y, FGlCtlColor.z, 1);
+  QOpenGLFunctions_3_3_Core& gl = CurrentGL(*FContext, u"TZglControl.ApplyClearColor");
+  gl.glClearColor(FGlCtlColor.x, FGlCtlColor.y, FGlCtlColor.z, 1);
 }
